When a session owns several live perches, the order of the listing decides how much of each stored context is shown at the session's start. A long context listed before a short one is cut to an equal share, and what the short one then leaves unused is lost. The long one can be cut even though both contexts would have fitted whole. Let longer contexts use the room that shorter ones do not need, wherever they stand, and show the contexts whole when they fit together. Keep the output within its budget and in listing order.

fit_parts first works out how many perches can be shown, and then gives the stored contexts whatever the budget has left. It keeps that remainder in spare, and counts in contexts the shown perches that have one. Each context in turn gets its reserved minimum plus spare / contexts--, and spare drops by what the resulting text took beyond that minimum. The sharing happens in the same loop that writes the output, so it follows the listing order.

That makes the sharing work in one direction only. When a short context comes first, its unused share stays in spare, and the contexts after it get larger shares. When the short context comes last, the earlier ones have already been cut to their share, and nothing goes back to them. The header says that session_perches gives folder-listing order, so the names of the perches decide how much a resumed session gets to read.

Take two perches with spare at 6000 and a reserved minimum of 150 bytes each. The first context is 5150 bytes long and the second is 250, so they need 5000 and 100 bytes beyond their minimums. Today the first gets a room of 150 + 3000 = 3150 bytes and is cut. The second then needs only 100 of the 3000 or more bytes left, and the rest goes unused. Together they need 5100 of the 6000 bytes, so both would have fitted whole. With the two perches listed the other way round, today's code does show both whole.

The remedy is to serve the contexts in ascending order of what they need beyond their minimum, while still writing them in listing order. In the example the short context goes first and takes 100 bytes, which leaves 5900 for the long one, and that covers the 5000 it needs. This holds in general: if the needs add up to no more than spare, the smallest remaining need is never above the average, so it fits in spare divided by the number of contexts still waiting. The same argument applies again to the ones after it.

The other case worth checking is when not everything fits. With the same spare and minimums, let two contexts need 19850 bytes each and a third, listed last, need 500. Today the first two get about 2000 bytes each beyond the minimum, the third takes its 500, and about 1500 bytes are wasted. In ascending order the third takes 500 first, and the two long ones then share 5500, about 2750 each. Every context still has an equal claim, and only the part that nobody needs moves to another one.

I could keep the loop as it is and run a second pass that hands the leftover bytes to the contexts that were cut. That means fitting some texts twice, and one extra pass may still leave room unused when the first context to grow needs little. Sorting reaches the result in one pass with the same division as today. Sorting the perches themselves would be simpler still, but it would change the order of the output, which should not move because of a budget question.

So the sharing becomes its own helper, fit_contexts, which takes the shown perches and the spare bytes and returns one text per perch at the same index. Inside it, a small Want record holds the index, the minimum and the further need. A perch without a context keeps an empty string there, and the output loop still tests p.context before it writes an element. A std::span over the first shown perches passes the right part of the vector without a copy, and needs the span header.

The subtraction from spare deserves care because the values are unsigned. It relies on fit_context returning at least the reserved minimum and at most the room it is given. The present loop relies on the same for its own subtraction, and the helper calls fit_context with a room built in the same way, so the sum of the texts stays bounded as before. The sort is stable, so contexts with equal needs are served in listing order.

A session with a single stored context sees no difference, since it is the only one waiting and gets all of spare in both versions. One small shift remains with several. A cut probably ends at a line's end and so leaves a few bytes of its share, and these now pass to contexts with an equal or greater need instead of simply to the next in the listing. A shorter context listed after a longer one can therefore lose those few bytes, which I accept.

A test should store a long and a short context that together fit in HOST_OUTPUT_BUDGET, with the long one listed first, and check that both appear whole. A second one should make the long context too large to fit, and check that it gets more than an equal share, that the output stays within the budget and that the blocks keep their listing order. Swapping the two names should leave the length of each shown context about the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/id_validate.hpp"
@@ -107,6 +108,36 @@
     return p.context ? std::min(p.context->size(), cut_pointer(p.id).size()) : 0;
 }
 
+// The stored contexts of `perches` as they are shown, one text per perch (empty for a perch
+// without a context): each gets the least of it, and `spare` bytes more are shared among them.
+// The contexts that need the least of `spare` are served first, so that what they leave goes to
+// the longer ones, wherever those stand in the listing; contexts that fit together stay whole.
+std::vector<std::string> fit_contexts(std::span<const PerchParts> perches, std::size_t spare) {
+    struct Want {
+        std::size_t index;
+        std::size_t least;
+        std::size_t more;  // what the whole context takes beyond `least`
+    };
+    std::vector<Want> wants;
+    for (std::size_t i = 0; i < perches.size(); ++i) {
+        const auto& p = perches[i];
+        if (!p.context) continue;
+        const std::size_t least = least_context(p);
+        wants.push_back({.index = i, .least = least, .more = p.context->size() - least});
+    }
+    // Stable: contexts with equal needs are served in listing order.
+    std::ranges::stable_sort(wants, {}, &Want::more);
+    std::vector<std::string> texts(perches.size());
+    std::size_t waiting = wants.size();
+    for (const auto& want : wants) {
+        const auto& p = perches[want.index];
+        auto& text = texts[want.index];
+        text = fit_context(*p.context, want.least + spare / waiting--, p.id);
+        spare -= text.size() - want.least;
+    }
+    return texts;
+}
+
 // The least a perch's parts take: its block and warning whole, and its stored context's element
 // around the least of it.
 std::size_t least_size(const PerchParts& p) {
@@ -116,8 +147,8 @@
 
 // The perches' parts within `budget` bytes. Blocks and warnings tell the session what to do and
 // stay whole: the perches whose parts no longer fit are left out, in listing order, and counted
-// in one line. The stored contexts of the others share what is left, in order, each cut when it
-// does not fit.
+// in one line. The stored contexts of the others share what is left (fit_contexts), each cut when
+// it does not fit; the parts are written in listing order.
 std::string fit_parts(const std::vector<PerchParts>& perches, std::size_t budget) {
     std::vector<std::size_t> least;
     std::size_t total = 0;
@@ -132,19 +163,12 @@
         while (shown < perches.size() && total + least[shown] <= budget) total += least[shown++];
         more = more_perches_line(perches.size() - shown);
     }
-    std::size_t contexts = 0;
-    for (std::size_t i = 0; i < shown; ++i) contexts += perches[i].context ? 1 : 0;
-    std::size_t spare = budget - total;
+    const auto texts = fit_contexts(std::span(perches).first(shown), budget - total);
     std::string out;
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& p = perches[i];
         out += p.block;
-        if (p.context) {
-            const std::size_t reserved = least_context(p);
-            const std::string text = fit_context(*p.context, reserved + spare / contexts--, p.id);
-            spare -= text.size() - reserved;
-            out += context_element(p.id, text);
-        }
+        if (p.context) out += context_element(p.id, texts[i]);
         out += p.warning;
     }
     return out + more;
